The process state tests check too little of the record at a time. The setter test looks only at the value just set and the change count, so a setter that also altered another reading would pass. Some per-file checks compare one or two of an entry's three fields, no test extends an array that already has entries, and the position is never tried above 2^32. Please make these tests notice unwanted changes to other readings, compare per-file entries in full, and cover those cases, including clearing values and negative indexes on an empty array. No existing check may be weakened.

The setter test runs a table of steps against one shared bzProcessState. For each step it calls the setter, evaluates one predicate on the matching getter, and checks that getChangesCount has gone up by one. It then repeats the call and checks for two. That proves a setter stores its own value and counts. It says nothing about the rest of the record, and nothing in the loop reads any other getter.

A concrete fault shows the gap. Suppose setTotalErrorsNum(5) also wrote 5 into the warnings total. Under the present loop, getTotalErrorsNum() == 5u is true and the count rises by one, so the step passes. The next step calls setTotalWarnsNum(6), which overwrites the stray 5, so the evidence is gone. A user interface that polls this record would meanwhile show warnings that never happened.

I want each step to compare the whole record before and after the call. The simplest form that fits the existing table is a helper, readings, which turns each getter into a labelled text in a fixed order, with the per-file entries together as the last text. The change count stays out of it, because each successful setter call moves it and the loop already checks it separately. A second helper, changedReadings, returns the texts that differ between two such lists.

The other approach I consider is a struct with one member per getter, plus a second function in each step that updates the expected struct. It would work, but it means rewriting each row of the table and keeping the expected values in step with the setters. With labelled texts the rows stay as they are, and a failure prints something like "totalWarnsNum: 5", which names the culprit directly. The texts are there only to detect a difference. Exact values are still compared by the typed predicates, which matters for the double, since std::to_string prints it with six decimals.

Counting changed readings is only meaningful if I know which one changed. So the loop also asserts that the predicate is false before the first call. If it goes from false to true, its own reading must have changed, and if exactly one text differs, no other reading did. With the faulty setter above, changedReadings returns "totalErrorsNum: 5" and "totalWarnsNum: 5", the size is 2 instead of 1, and the step fails. The repeated call must leave the list identical while still raising the count.

The false-before assertion puts a condition on the table: each row has to use a value that the state does not hold yet. The present rows meet it, because they start from zeros and empty texts, and setFileInfo at index 0 starts from an empty array that reads as zeros. Any row I add has to meet it too. The method has one limit: a setter that wrote into another field the very value already there would not be seen. That is harmless to a reader of the record, and rows that run after most fields are filled make such a coincidence less likely.

The maximum is tried with 6000000000, but the position only with 17. Both are declared as 64-bit byte counts, because input files may pass 4 GiB. If the position were cut to 32 bits, 17 would still come back as 17. A row with 5999999999 closes that: truncated, it would read back as 1705032703, and the predicate would fail.

The table also never puts a field back to an empty or zero value. I add two rows at the end, one setting the state message to an empty text after "m", the other setting the errors total to 0 after 5. A setter that treated an empty or zero argument as nothing to do would pass today and fail there. The header promises that each setter stores its value, so both rows follow from the contract.

The setFileInfo row checks only that the errors field is 2. With FileInfo{1, 2, FileInfo::Opened}, a warnings count of 0 or a wrong status would pass. I make its predicate compare all three fields. The same weakness appears in the growth test, whose loop over entries 0 to 6 checks errors and status but not warnings, and whose later checks after setting index 2 look only at the warnings of entry 2 and the errors of entry 7.

For those array checks I use another helper, expectFileInfos, which compares the entry count and all three fields of each entry with an expected vector. It is typed rather than textual, because here the expected content is known in full and a failure should point to an index and a field. The count is an ASSERT inside the helper, so a wrong size stops the entry comparison instead of producing a row of misleading failures. The growth test then keeps one vector, expected, and updates it alongside the state.

That test also grows the array only from empty. An implementation that built a fresh array instead of extending the present one would still give 8 entries with entry 7 set. Index 10 on the 8 existing entries must give 11 entries, with 2 and 7 intact, 8 and 9 zero, and 10 set to 5 warnings and 6 errors. Index 11 is then the exact end, where growth adds one entry and no filler, so an off-by-one error there would show. With four calls in the test, the final change count becomes 4 instead of 2, and it still proves that filling adds no extra count.

For reads outside the array, the present test confirms that entry 0 keeps its values, but not that the array stays at one entry or that the count stays put. Reading index 1000 could in principle grow the array without being noticed. Comparing the whole array and expecting a change count of 1 covers both. In the fresh-state test I also read index 0 of the empty array, which should give zeros and NotOpened.

The negative-index test starts with one stored entry and afterwards checks the count, the size and the warnings of entry 0. I add the same negative call on an empty state first, where there must still be no entries and a change count of 0, and I compare entry 0 in full after the second call. The contract says that a negative index changes nothing, not even the count, so this holds for both starting points.

Everything here runs on one thread. The class takes a lock on most of its calls because another thread reads the record, but checking that reliably needs a different kind of test, and mixing timing into these would make their failures harder to read. No production code has to change, since these expectations follow from the declared behaviour of bzProcessState. The opening comment should also say that a setter changes no reading but its own, because that becomes part of what the tests verify.

@@ -2,7 +2,8 @@
  * Tests for three processing classes. They check the default run settings. They check that the
  * file list keeps each file's name and the folder part of its path, refuses an empty name or path,
  * and gives empty texts past its end. They check that the process state starts at zero, counts one
- * change for every setter call, and keeps per-file entries at their input index, reading
+ * change for every setter call, and changes no reading but the one that was set. They check that
+ * it keeps whole per-file entries at their input index, also when the array grows, and reads
  * out-of-range entries as zeros.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,52 @@
 using swde::bzFileList;
 using swde::bzProcessState;
 using FileInfo = bzProcessState::FileInfo;
+
+// Every getter of the process state but the change count, one text each and always in the same
+// order. The per-file entries together make up the last text.
+std::vector<std::string> readings(const bzProcessState& s) {
+  std::string infos = "fileInfos:";
+  for (int i = 0; i < s.getFileInfoCount(); ++i) {
+    const FileInfo info = s.getFileInfo(i);
+    infos += " " + std::to_string(info.warnings) + "/" + std::to_string(info.errors) + "/" +
+             std::to_string(info.status);
+  }
+  return {
+      "currentFileName: " + s.getCurrentFileName(),
+      "filesProceeded: " + std::to_string(s.getFilesProceeded()),
+      "processMaxValue: " + std::to_string(s.getProcessMaxValue()),
+      "processPosition: " + std::to_string(s.getProcessPosition()),
+      "stateMessage: " + s.getStateMessage(),
+      "totalErrorsNum: " + std::to_string(s.getTotalErrorsNum()),
+      "totalWarnsNum: " + std::to_string(s.getTotalWarnsNum()),
+      "fileFormat: " + s.getFileFormat(),
+      "fileFormatVersion: " + std::to_string(s.getFileFormatVersion()),
+      "recordsNumber: " + std::to_string(s.getRecordsNumber()),
+      infos,
+  };
+}
+
+// The texts of after that differ from the text at the same place in before.
+std::vector<std::string> changedReadings(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  }
+  return changed;
+}
+
+// Checks the number of per-file entries and all three fields of each one.
+void expectFileInfos(const bzProcessState& s, const std::vector<FileInfo>& expected) {
+  ASSERT_EQ(s.getFileInfoCount(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FileInfo info = s.getFileInfo(static_cast<int>(i));
+    EXPECT_EQ(info.warnings, expected[i].warnings);
+    EXPECT_EQ(info.errors, expected[i].errors);
+    EXPECT_EQ(info.status, expected[i].status);
+  }
+}
 
 TEST(bzSettings, Defaults) {
   swde::bzSettings s;
@@ -102,6 +149,11 @@
   EXPECT_EQ(s.getFileFormat(), "");
   EXPECT_EQ(s.getFileFormatVersion(), 0.0);
   EXPECT_EQ(s.getRecordsNumber(), 0u);
+  // Index 0 is outside the empty array, so it reads as zeros as well.
+  const FileInfo info = s.getFileInfo(0);
+  EXPECT_EQ(info.warnings, 0u);
+  EXPECT_EQ(info.errors, 0u);
+  EXPECT_EQ(info.status, FileInfo::NotOpened);
 }
 
 TEST(bzProcessState, EverySetterStoresItsValueAndRaisesTheCountByOne) {
@@ -114,6 +166,9 @@
       {[&] { s.setProcessMaxValue(6000000000ULL); },
        [&] { return s.getProcessMaxValue() == 6000000000ULL; }},
       {[&] { s.setProcessPosition(17); }, [&] { return s.getProcessPosition() == 17u; }},
+      // The position counts bytes like the maximum, so it has to pass 2^32 too.
+      {[&] { s.setProcessPosition(5999999999ULL); },
+       [&] { return s.getProcessPosition() == 5999999999ULL; }},
       {[&] { s.setStateMessage("m"); }, [&] { return s.getStateMessage() == "m"; }},
       {[&] { s.setTotalErrorsNum(5); }, [&] { return s.getTotalErrorsNum() == 5u; }},
       {[&] { s.setTotalWarnsNum(6); }, [&] { return s.getTotalWarnsNum() == 6u; }},
@@ -127,18 +182,33 @@
          // FileInfo's fields go warnings, errors, status, so {1, 2, Opened} stores 2 errors.
          s.setFileInfo(FileInfo{1, 2, FileInfo::Opened}, 0);
        },
-       [&] { return s.getFileInfo(0).errors == 2u; }},
+       [&] {
+         const FileInfo info = s.getFileInfo(0);
+         return info.warnings == 1u && info.errors == 2u && info.status == FileInfo::Opened;
+       }},
+      // An empty text and a zero replace an earlier value like any other value.
+      {[&] { s.setStateMessage(""); }, [&] { return s.getStateMessage().empty(); }},
+      {[&] { s.setTotalErrorsNum(0); }, [&] { return s.getTotalErrorsNum() == 0u; }},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     // The count is read anew for each step because the earlier steps have already raised it.
     const int before = s.getChangesCount();
+    const std::vector<std::string> oldReadings = readings(s);
+    // Each step brings a value that the state does not hold yet.
+    EXPECT_FALSE(steps[i].second());
     steps[i].first();
     EXPECT_TRUE(steps[i].second());
     EXPECT_EQ(s.getChangesCount(), before + 1);
-    // An unchanged value counts as a change too.
+    // The step's own reading has changed, so a second changed one is a field that the setter must
+    // not touch.
+    const std::vector<std::string> newReadings = readings(s);
+    const std::vector<std::string> changed = changedReadings(oldReadings, newReadings);
+    EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    // An unchanged value counts as a change too, but every reading stays the same.
     steps[i].first();
     EXPECT_EQ(s.getChangesCount(), before + 2);
+    EXPECT_EQ(readings(s), newReadings);
   }
 }
 
@@ -154,11 +224,9 @@
     EXPECT_EQ(info.errors, 0u);
     EXPECT_EQ(info.status, FileInfo::NotOpened);
   }
-  // Reading outside the array leaves entry 0 as it was set.
-  const FileInfo info = s.getFileInfo(0);
-  EXPECT_EQ(info.warnings, 4u);
-  EXPECT_EQ(info.errors, 5u);
-  EXPECT_EQ(info.status, FileInfo::Finished);
+  // Reading outside the array does not grow it, leaves entry 0 as it was set and counts no change.
+  expectFileInfos(s, {FileInfo{4, 5, FileInfo::Finished}});
+  EXPECT_EQ(s.getChangesCount(), 1);
 }
 
 // Entry i stays the entry of input file i: a later file's counts never land
@@ -168,34 +236,43 @@
   // Setting index 7 on an empty array grows it to 8 entries. Entries 0 to 6 are filled with zero
   // counts and NotOpened.
   s.setFileInfo(FileInfo{1, 2, FileInfo::Opened}, 7);
-  ASSERT_EQ(s.getFileInfoCount(), 8);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(s.getFileInfo(i).errors, 0u);
-    EXPECT_EQ(s.getFileInfo(i).status, FileInfo::NotOpened);
-  }
-  EXPECT_EQ(s.getFileInfo(7).warnings, 1u);
-  EXPECT_EQ(s.getFileInfo(7).errors, 2u);
-  EXPECT_EQ(s.getFileInfo(7).status, FileInfo::Opened);
+  std::vector<FileInfo> expected(8);
+  expected[7] = FileInfo{1, 2, FileInfo::Opened};
+  expectFileInfos(s, expected);
 
   // A set inside the array keeps its size and leaves the other entries alone.
   s.setFileInfo(FileInfo{3, 0, FileInfo::Finished}, 2);
-  EXPECT_EQ(s.getFileInfoCount(), 8);
-  EXPECT_EQ(s.getFileInfo(2).warnings, 3u);
-  EXPECT_EQ(s.getFileInfo(7).errors, 2u);
-  // Two setFileInfo calls give exactly two changes, so growing the array adds no extra count.
-  EXPECT_EQ(s.getChangesCount(), 2);
+  expected[2] = FileInfo{3, 0, FileInfo::Finished};
+  expectFileInfos(s, expected);
+
+  // Index 10 grows the 8 entries to 11. The old entries stay, and entries 8 and 9 are filled with
+  // zeros.
+  s.setFileInfo(FileInfo{5, 6, FileInfo::Opened}, 10);
+  expected.resize(11);
+  expected[10] = FileInfo{5, 6, FileInfo::Opened};
+  expectFileInfos(s, expected);
+
+  // Index 11 is just past the end, so the array grows by that one entry.
+  s.setFileInfo(FileInfo{7, 8, FileInfo::Finished}, 11);
+  expected.push_back(FileInfo{7, 8, FileInfo::Finished});
+  expectFileInfos(s, expected);
+  // Four setFileInfo calls give exactly four changes, so growing the array adds no extra count.
+  EXPECT_EQ(s.getChangesCount(), 4);
 }
 
 TEST(bzProcessState, NegativeFileInfoIndexChangesNothing) {
   bzProcessState s;
+  // On an empty array a negative index adds no entry and counts no change.
+  s.setFileInfo(FileInfo{9, 9, FileInfo::Finished}, -1);
+  expectFileInfos(s, {});
+  EXPECT_EQ(s.getChangesCount(), 0);
   s.setFileInfo(FileInfo{1, 1, FileInfo::Opened}, 0);
   const int before = s.getChangesCount();
   // A negative index is ignored entirely: the array does not grow, entry 0 keeps its values and no
   // change is counted.
   s.setFileInfo(FileInfo{9, 9, FileInfo::Finished}, -1);
   EXPECT_EQ(s.getChangesCount(), before);
-  EXPECT_EQ(s.getFileInfoCount(), 1);
-  EXPECT_EQ(s.getFileInfo(0).warnings, 1u);
+  expectFileInfos(s, {FileInfo{1, 1, FileInfo::Opened}});
 }
 
 }  // namespace
